Vehicles and pedestrians that are drawn between the same foreground things are painted by the distance of their middles, the farthest first. For a long vehicle that stands at an angle this goes wrong: a pedestrian behind the near end of a bus can be painted on top of it. The same happens when the hidden mover comes after a later foreground thing than the one in front of it. Movers should be painted after the movers they hide, without passing a foreground thing that hides them. Where no mover hides another, the farthest-first order should stay.

The drawing order of movers is decided at the end of findMovers, where std::sort compares two values. The first is after, the number of foreground things drawn before a mover, and the second is distance, which addMover takes from the footprint. As the header says, that distance is the one to the middle of the footprint. Nothing in the comparison asks whether one mover actually stands in front of another.

For compact outlines the middle is a fair guess, but for a long one at an angle it is not. Take a bus 12 m long and 2.5 m wide, heading 45 degrees, with the middle of its near end at (0, 20) and the camera above the origin. Its middle is near (4.25, 24.25), so its distance is about 24.6 m. A pedestrian at (0, 23) has a distance of 23.0 m. On the line of sight at x = 0 the bus occupies about y = 20 to 21.8, so it is between the camera and the pedestrian.

With equal after values, the present comparison puts 24.6 before 23.0. The bus is painted first and the pedestrian on top of it, although the pedestrian should be partly covered. Under the new order the bus hides the pedestrian, so the bus has to wait for one mover. The pedestrian is the one that is ready, so it goes first despite its smaller distance, and the bus then covers it.

There is a second way to get the same wrong picture. The after value comes from placeOf, which looks at foreground things and knows nothing of other movers. Suppose the bus has after 1, while the pedestrian has after 3 because it hides foreground thing 2. The sort puts the bus first whatever the distances are, so repairing the comparison of distances alone would leave this case broken.

The right question already has an answer in the code: compareDepth tells which of two footprints is in front, and placeOf uses it between a mover and the foreground. I want the same test between movers. I cannot simply call it inside the std::sort comparison, though. Its result of 0 means that neither footprint hides the other, and that relation is not transitive, so it is no strict weak ordering and std::sort would have undefined behaviour.

Instead I treat the results as dependencies. hidersOf compares each pair once and records, for each mover, the movers that hide it. drawingOrder counts how many others each mover has to wait for, then repeatedly takes the farthest one that waits for none. When no footprint hides another, every mover is ready from the start, and the result is farthest first, as today.

sortByDepth also exists, but it takes a vector of Thing. Wrapping each mover in a Thing with an empty mesh only to have it sorted would be clumsy, and it still would not settle the after values. Working on indices fits better, because the footprints, the distances and the movers then share one numbering.

That numbering needs care, because addMover drops a mover whose box is empty. If I stored a footprint for every call, the indices would drift apart after the first dropped mover. I therefore store a footprint only when movers_ has grown during the call. This also avoids computing the outline twice, and it leaves the signature of addMover as the header declares it.

For the after values I go through the movers in their drawing order. Each one passes its final after on to the movers that hide it, as the least value that they should have. In the second example the bus receives 3 and moves from 1 past foreground things 1 and 2, provided that neither hides it. A stable sort by after then keeps the pedestrian before the bus, since both now have 3.

Raising after must not make a vehicle appear over a standing thing that hides it, so the loop stops at the first such thing. If thing 2 hides the bus, the bus ends at 2 and is still painted before the pedestrian. That conflict has no correct answer without reordering the foreground itself, and a bus painted over a pole would be no better. The things that the loop does pass are harmless: placeOf has already found the last one that the mover hides, and the loop checks that they do not hide the mover. Neither covers the other, so their relative order should make no visible difference.

Three movers could in theory hide one another in a ring, for example when bent positions overlap in a turn. Then none is ready. drawingOrder falls back to the farthest of the remaining movers, so it always finishes. Each dependency is counted down exactly once, when the hidden mover is placed, so the unsigned counters cannot wrap around even in a ring.

The cost is quadratic in the number of movers that are in the picture: 100 movers mean 4950 calls of compareDepth, and the repeated search for the next mover takes a similar number of steps. Each mover is already compared with the foreground in placeOf, so this is the same kind of work. I expect it to be small beside the drawing, but that is an estimate and not a measurement.

findChanges compares lights, box, position, bearing and step, not the drawing order. I think that is still right. For two movers that overlap, the order follows from their places, so it normally changes only when one of them moves, and a visible move already marks its box. I note this beside the comparison, because the order now depends on more than each mover alone. The program also takes the moving parts of the picture from the stage. Their sequence can differ, but they are described only as parts that can overlap, so the sequence probably matters to nobody. That use should still be checked.

A test should place a pedestrian behind the near end of a slanted bus and check that the pixels where they overlap show the bus. A second one should let the pedestrian hide a foreground thing that the bus does not hide, so that the after values differ at first. A third should put a pole in front of the bus in that same scene and check that the pole stays on top. Movers that stand well apart should still come farthest first, which pins down that ordinary traffic keeps its order.

@@ -2,6 +2,7 @@
 #include "stage.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "light.h"
@@ -92,6 +93,55 @@
     return all;
 }
 
+/** Returns for each footprint the indices of those that hide it, which have to be drawn after it. */
+std::vector<std::vector<std::size_t>> hidersOf(const std::vector<Footprint> &footprints) {
+    std::vector<std::vector<std::size_t>> hiders(footprints.size());
+    for (std::size_t i = 0; i < footprints.size(); ++i) {
+        for (std::size_t k = i + 1; k < footprints.size(); ++k) {
+            const int depth = compareDepth(footprints[i], footprints[k]);
+            if (depth < 0) {
+                hiders[k].push_back(i);
+            } else if (depth > 0) {
+                hiders[i].push_back(k);
+            }
+        }
+    }
+    return hiders;
+}
+
+/**
+ * Returns the indices of movers in the order of their drawing: each after those that it hides, otherwise the farthest
+ * first. @param hiders  of each mover @param distances  of their middles
+ */
+std::vector<std::size_t> drawingOrder(const std::vector<std::vector<std::size_t>> &hiders,
+                                      const std::vector<double> &distances) {
+    // Counts for each mover those that it hides and that are not drawn yet.
+    std::vector<std::size_t> waitsFor(hiders.size(), 0);
+    for (const std::vector<std::size_t> &ofOne : hiders) {
+        for (const std::size_t hider : ofOne) {
+            ++waitsFor[hider];
+        }
+    }
+    // When movers hide each other in a ring, none is ready, and the farthest of the rest comes next.
+    const auto isSooner = [&](std::size_t a, std::size_t b) {
+        const bool isReady = waitsFor[a] == 0;
+        return isReady != (waitsFor[b] == 0) ? isReady : distances[a] > distances[b];
+    };
+    std::vector<std::size_t> rest(hiders.size());
+    std::iota(rest.begin(), rest.end(), std::size_t{0});
+    std::vector<std::size_t> order;
+    order.reserve(rest.size());
+    while (!rest.empty()) {
+        const auto next = std::min_element(rest.begin(), rest.end(), isSooner);
+        order.push_back(*next);
+        for (const std::size_t hider : hiders[*next]) {
+            --waitsFor[hider];
+        }
+        rest.erase(next);
+    }
+    return order;
+}
+
 void drawThing(const Thing &thing, Brush &brush, const Moment &moment) {
     // Things whose bounding sphere cannot be in the picture are skipped. Otherwise the mesh is
     // drawn, then any callback that changes with the moment, such as signal lenses.
@@ -136,10 +186,10 @@
     }
 }
 
-/** Returns how many things are drawn before a footprint: all up to the last one that it hides. */
+/** Returns how many things must be drawn before a footprint: all up to the last one that it hides. */
 std::size_t Stage::placeOf(const Footprint &footprint) const {
-    // Searches from the last foreground thing backwards; 0 means the mover is drawn before all of
-    // them.
+    // Searches from the last foreground thing backwards; 0 means that none of them has to be drawn
+    // before the mover.
     for (std::size_t i = foreground_.size(); i-- > 0;) {
         if (compareDepth(footprint, foreground_[i].footprint) < 0) {
             return i + 1;
@@ -167,6 +217,7 @@
     }
     // Movers that leave no pixels in the picture are dropped.
     if (!mover.box.isEmpty()) {
+        // The least number; findMovers can raise it for a mover that hides another one.
         mover.after = placeOf(footprint);
         mover.distance = footprint.distance;
         movers_.push_back(mover);
@@ -186,20 +237,49 @@
                projection.canShow(panel::at(at, height / 2.0), radius);
     };
     movers_.clear();
+    // Footprints and distances have the same indices as movers_, so a mover that addMover drops
+    // must not leave any.
+    std::vector<Footprint> footprints;
+    std::vector<double> distances;
+    const auto keep = [&](const Footprint &footprint, double height, const Mover &mover) {
+        const std::size_t count = movers_.size();
+        addMover(brush, footprint, height, mover);
+        if (movers_.size() > count) {
+            footprints.push_back(footprint);
+            distances.push_back(movers_.back().distance);
+        }
+    };
     for (const VehiclePose &vehicle : vehicles_) {
         if (isVisible(vehicle.at, 1.5, kRadius)) {
-            addMover(brush, Footprint(outlineOf(vehicle)), kVehicle, {0, 0.0, &vehicle, nullptr, {}});
+            keep(Footprint(outlineOf(vehicle)), kVehicle, {0, 0.0, &vehicle, nullptr, {}});
         }
     }
     for (const PedestrianPose &pedestrian : pedestrians_) {
         if (isVisible(pedestrian.at, 1.8, 1.5)) {
-            addMover(brush, squareAround(pedestrian.at, 0.6), kPedestrian, {0, 0.0, nullptr, &pedestrian, {}});
-        }
-    }
-    // Sorted by after, then farthest first, which is the order drawForeground expects.
-    std::sort(movers_.begin(), movers_.end(), [](const Mover &a, const Mover &b) {
-        return a.after != b.after ? a.after < b.after : a.distance > b.distance;
-    });
+            keep(squareAround(pedestrian.at, 0.6), kPedestrian, {0, 0.0, nullptr, &pedestrian, {}});
+        }
+    }
+    const std::vector<std::vector<std::size_t>> hiders = hidersOf(footprints);
+    // For each mover, the highest after of those that it hides.
+    std::vector<std::size_t> wanted(movers_.size(), 0);
+    std::vector<Mover> ordered;
+    ordered.reserve(movers_.size());
+    for (const std::size_t i : drawingOrder(hiders, distances)) {
+        Mover mover = movers_[i];
+        // A mover follows those that it hides, but does not pass a foreground thing that hides it.
+        while (mover.after < wanted[i] && compareDepth(footprints[i], foreground_[mover.after].footprint) <= 0) {
+            ++mover.after;
+        }
+        for (const std::size_t hider : hiders[i]) {
+            wanted[hider] = std::max(wanted[hider], mover.after);
+        }
+        ordered.push_back(mover);
+    }
+    // drawForeground expects the movers sorted by after. The stable sort keeps the drawing order
+    // among those with the same number.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Mover &a, const Mover &b) { return a.after < b.after; });
+    movers_ = std::move(ordered);
 }
 
 std::vector<PixelBox> Stage::movingParts() const {
@@ -234,6 +314,8 @@
         // 0.005 m.
         const double metres = kVisible / projection.pixelsPerMetre(length(look.at));
         const auto isSame = [&](const Look &other) {
+            // The drawing order is not compared: between movers that overlap it follows from their
+            // places, so it normally changes only with a move.
             // Lights and box must be equal. The move adds up the change of position, the change of
             // bearing as an arc 6 m long, and the change of step.
             return other.lights == look.lights && other.box == look.box &&
